When writing an Ogg file fails partway, the destination is left truncated, and whatever good file stood there before is gone. A broken sound can then be mistaken for a finished one. After a failure that throws, the destination should be exactly as it was, and no half-written file should remain. The error for an unwritable path keeps its text. An extra file beside the destination during encoding is fine, and so is replacing the old file outright.

writeOgg opens an ofstream directly on path, and opening for output truncates whatever is there. Only then does Encoder(file).encode(sound) run, and the state of the stream is tested after file.close(). So the old contents are lost before anything is known about whether the new ones can be produced. If the encoder throws, which it probably does whenever a codec call reports an error, or if the disk fills up, the exception reaches the caller but a truncated file stays at path. main.cpp writes each tune to directory / (tune.name + ".ogg"), so a stump there carries the name of a finished sound.

Take a path of out/theme.ogg that already holds a good file, and suppose the encoder throws midway. Under the present lines, out/theme.ogg ends up with at most the part written so far. With the change, the output goes to out/theme.ogg.part, that file is deleted while the exception propagates, and out/theme.ogg keeps its old bytes. If no out/theme.ogg existed, none exists afterwards. On success, the finished file is renamed over out/theme.ogg, and its contents are the same because the encoder gets the same kind of stream and the same sound.

Encoding into a memory buffer first would be simpler, but it only covers encoder errors: a full disk would still ruin the target during the final write. Deleting path in a catch block would remove the stump but not bring back the previous file. Writing to a sibling and renaming covers both. The sibling sits in the same directory so that the rename normally stays within one file system. A small class whose destructor deletes the file also suits code that already relies on destructors, and it handles the throwing path without a try block.

Declaration order matters here. The Leftover object has to come before the ofstream, so that the stream is closed before the removal; some platforms refuse to delete an open file. After a successful rename the removal finds nothing at the old name, so no flag is needed. The destructor uses the error_code overload of remove because it must not throw during unwinding. The rename uses that overload too, so that a failed rename gives the same "cannot write" message with path as a failed open or write, rather than a filesystem_error. Two side effects are acceptable: the target becomes a new file, so permissions set on the old one are not carried over, and a write-protected target may now be replaced if its directory allows it. If the process is killed, the .part file can stay behind, but the target is still intact.

A test should put known bytes at a path, make the write fail, and check that the exception arrives, the bytes are unchanged and no .part file remains. A directory standing at the target path is an easy way to make the rename fail. A successful call over an existing file should leave only the new file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace stapelwerk::sounds {
 namespace {
@@ -109,15 +110,39 @@
     Owned<ogg_stream_state, ogg_stream_clear> stream;
 };
 
+/// Deletes an unfinished file at the end of the scope. Once the file has been renamed, there is
+/// nothing left to delete.
+class Leftover {
+public:
+    explicit Leftover(const std::filesystem::path& unfinished) : path(unfinished) {}
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+    ~Leftover() {
+        std::error_code ignored; // The failure that led here matters more than this one.
+        std::filesystem::remove(path, ignored);
+    }
+
+private:
+    const std::filesystem::path& path;
+};
+
 } // namespace
 
 void writeOgg(const std::filesystem::path& path, const Stereo& sound) {
-    std::ofstream file(path, std::ios::binary);
+    // The sound is written beside its target, which is replaced only once the sound is complete.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    const Leftover leftover(partial); // Ahead of the stream, so that the file is closed first.
+    std::ofstream file(partial, std::ios::binary);
     Encoder(file).encode(sound);
-    // Closing flushes what is buffered. Stream errors stick, so the one test afterwards catches a
+    // Closing flushes what is buffered. Stream errors stick, so the state afterwards tells of a
     // failed open, write or flush.
     file.close();
-    if (!file) {
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partial, path, error);
+    }
+    if (!file || error) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
